When a conversion ends before its run record has been given any tables, the report we write has an empty table list, even though the selection is known and is repeated among the report's options. A run for which no record exists at all does better: each selected table is there with its MySQL name and the status "not reached". Both situations mean the same to whoever reads the report, so both should list the selected tables that way. Otherwise a script that walks the tables finds nothing to convert again after an early failure.

CompleteRunReport decides what goes into report.tables by looking at one thing, namely whether the record pointer is set. If it is set, the function copies record->tables() and record->runSteps() and asks nothing further. If it is null, it clears both lists and builds one entry per name in report.run.tables, with only names.source filled in, so that the report still lists every selected table.

The gap lies between those two branches. A RunRecord can exist and hold no tables, because it learns them only when its selected() is called. The pointer is then non-null, the first branch copies an empty vector, and the entries for the selected tables are never made. The report ends up with an exit code, an error and an end time, but with no tables.

This state is within reach of the callers. The background run in the window passes the address of its run's record both when the run finishes and when an error ends it, and the convert command passes a pointer that may or may not be null. A ConversionRun owns its record from construction, so anything that fails between construction and the moment the run hands over its selection gives exactly this combination. I expect run() calls selected() very early, so the window is probably small, but the report should not depend on where in that stretch the failure falls.

The declared contract points the same way. The header says that each selected table is "not reached" when no run began, for example when the connections could not be opened. Whether an object for the run had already been built by then is an accident of the caller's code, and the reader of the JSON has no means of telling the two cases apart.

Take report.run.tables holding "customers" and "orders", a default-constructed RunRecord, kExitError and the error text "connection refused". Today the first branch runs and report.tables is assigned an empty vector, so the report has zero table entries. With the same arguments but nullptr as the record, the second branch runs and report.tables has two entries, with the sources "customers" and "orders" and the status "not reached". After the change, both calls give those two entries.

So the condition for the fallback should be that there are no tables to report, and not that there is no record. I start both lists empty, copy from the record when there is one, and then fill report.tables from the selection if it is still empty. The null case passes through the same fallback as before, and its result is the same: no run steps and one bare entry per selected table.

The loop that makes the bare entries moves into a small helper, tablesNotReached, which takes the RunDescription and returns a vector of TableRecord. It creates one default record per selected name and sets names.source, and the status comes from TableRecord's own default, as it does now. With the helper in place, CompleteRunReport reads as a copy followed by a fallback, and the meaning of a bare entry is written down in one spot.

I considered a stronger rule that compares the record with the selection by name and adds whatever is missing. I decide against it. A record's names are replaced once the run has settled them, and names.source is the name as the MySQL catalog lists it, which could differ in letter case from what the user typed. Matching by name could then list one table twice. It would also solve a case that should not arise, because a record is given its whole selection before any table starts.

The other alternative is to have each caller pass nullptr when its record is empty. That would spread the check over the window and the command line, and the next program to report a run would have to remember it too. CompleteRunReport already has the selection in report.run.tables and is meant to behave the same for every program, so the decision belongs here.

Some edge cases remain to be checked. If the selection itself is empty, the helper returns an empty vector and the report has no tables, which is correct. If a record has no tables but does have run steps, the steps are kept, because only report.tables is replaced by the fallback. If the record has at least one table, its tables are copied as they are today, and the selection is not consulted. A report that is completed a second time does not keep old entries either, since both lists are cleared first.

The comment at the top of the file has to change with the behaviour. It says that the bare entries are used when there is no record, which would become only half of the truth. The comment inside CompleteRunReport ties the fallback to a missing record in the same way, so it is reworded to say that an empty record and a missing one are treated alike. No signature changes, so every caller compiles as before.

A test should complete a report with two selected tables and a fresh RunRecord, and expect two entries in selection order with the status "not reached" and an empty target. It should then complete the same description with nullptr, using the same exit code, error and end time, and expect RunReportJson to return identical text for both. A further check with a record that has been given its tables should confirm that its entries arrive unchanged and that nothing is added to them.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into a JSON report. CompleteRunReport copies the run record into the
- * report, or a bare entry per selected table when there is no record, together with the exit code,
- * the error and the end time. RunReportJson writes everything as one object: the run's details and
- * options, the steps of the run, then one object per table. WriteRunReport saves that text to a
+ * report, together with the exit code, the error and the end time. When there is no record, or the
+ * run ended before its record was given any table, the report gets a bare entry per selected table
+ * instead. RunReportJson writes everything as one object: the run's details and options, the steps
+ * of the run, then one object per table. WriteRunReport saves that text to a
  * file. Values that are absent (no target, no error, no key, no verification, no timeout) are
  * written as JSON null, not as empty strings.
  */
@@ -175,6 +176,16 @@
     json.endObject();
 }
 
+// The tables of a run that ended before it took up its selection: one entry per selected table, in
+// the order of the selection, holding only its source name and the default status "not reached".
+std::vector<TableRecord> tablesNotReached(const RunDescription &run)
+{
+    std::vector<TableRecord> tables(run.tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i].names.source = run.tables[i];
+    return tables;
+}
+
 } // namespace
 
 int exitCodeFor(const RunSummary &summary)
@@ -189,22 +200,19 @@
 void CompleteRunReport(RunReport &report, const RunRecord *record, int exitCode, const std::string &error,
                        std::chrono::system_clock::time_point ended)
 {
+    report.tables.clear();
+    report.steps.clear();
     // With a record, the report takes copies of its tables and run steps, so the record need not
     // outlive the report.
     if (record) {
         report.tables = record->tables();
         report.steps = record->runSteps();
-    } else {
-        // Without a record, each table in report.run.tables gets an entry holding only its source
-        // name and the default status "not reached", so the report still lists every selected
-        // table.
-        report.tables.clear();
-        report.steps.clear();
-        for (const auto &table : report.run.tables) {
-            report.tables.emplace_back();
-            report.tables.back().names.source = table;
-        }
-    }
+    }
+    // A record without tables says no more of them than a missing record: the run ended before the
+    // record was given the selection. Either way the report still lists every selected table. A
+    // record that has tables was given the whole selection at once, so nothing is added to it.
+    if (report.tables.empty())
+        report.tables = tablesNotReached(report.run);
     report.exitCode = exitCode;
     report.error = error;
     report.ended = ended;
